The main window tests drag queued designs on the Send tab only to the trash button and always release them there. The opposite gesture, where the operator carries a design over the trash, thinks better of it and takes it back, has no test. A window that discarded the design anyway, or that was left with a stale drag, would go unnoticed, although the operator would lose a queued design.

Please cover a drag that reaches the trash and then ends back where it was pressed. The queue must stay as it was, and a later drag to the trash must still work.

The tests simulate the drag of a queued design with DragQueuedDesignToTrash, which presses in slot 0's picture at (x, 40), takes the pointer to the trash and sends the release at the `trash` point. There is no way to ask for another ending, so every drag these tests make with the helper is one that is meant to delete. The result of a drag that visits the trash and then leaves it is never examined.

That gap matters because discarding is the one outcome of this gesture that the operator cannot easily take back. The window's handler for the end of such a drag, EndQueuedDrag, takes an overTrash flag, so the program distinguishes the two endings, but the tests exercise only one of them. If the flag stuck at true once the pointer had touched the button, the existing checks would still pass.

I want to extend the existing helper rather than write a second one. It already checks the drag-move cursor while the pointer is over the trash, and after the release it checks that the button is inactive, the dragged picture is gone and the override cursor is cleared. Those clean-up checks should hold just as well when nothing is deleted, and a copy of the helper would have to repeat them. So the helper gets one more parameter, TTestDrop, with the values OnTrash and BackAtPress. It defaults to OnTrash, which leaves the calls in the existing test as they are.

For BackAtPress the helper first sends another MouseMove with the left button held, from the trash back to the press point, and then the release at that same point. I prefer this to sending only a release elsewhere. A real mouse moves before the button comes up, and the window may decide from the last move or from the release position. With both events at the press point the test does not depend on which of the two it uses.

As an example, take a slot picture 400 pixels wide and 96 high. The rightmost design is pressed at x = 400 - 30 = 370, so `from` is (370, 40). Today the release goes to `trash`, and with two designs queued one is left. With BackAtPress the pointer returns to (370, 40), the release happens there, and the queue should still hold two. With the default, `end` equals `trash`, the extra move is skipped, and the sequence of events is the same as now.

The second design sits one step further left, and a step is the picture's height minus 16. In the same example that is 80 pixels, which gives x = 290. The new test drags from both positions, because a fault could affect only the head of the queue or only the designs behind it. After each of these drags it expects two designs, with the rose still at the head.

A count of two and the rose at the head do not show that the window is ready for the next gesture. The test therefore finishes with an ordinary drag of the rose to the trash and expects exactly one design, the daisy, to remain. This catches a drag that was never properly ended, and it also confirms that the daisy was still behind the rose. It relies on the same behaviour the existing test already checks for an undisturbed drag from the rightmost position.

The new test needs the same starting queue as the existing one, which builds it twice with an identical loop: load a file, queue the layout's current design on device 0, clear the layout. A third copy would be hard to justify, so I am moving the loop into QueueRoseAndDaisy and calling it from all three places. The order of calls inside it does not change, and the existing count checks stay where they are.

There is one thing I deliberately leave unasserted: what the cursor and the trash button look like between leaving the trash and releasing the button. I would expect the button to go inactive at that moment, but the exact feedback on the way back is a matter of presentation, and the task is about the queue and the state after the drag. The helper's checks after the release still require the button to be inactive and the cursor to be restored.

The change stays within the tests, and no program code has to move. The new enum has a name that is clearly the test's own, so that it is unlikely to clash with the window's drag types. Since the helper no longer always drops on the trash, its comment has to describe both endings. The helper's name can stay, because every drag it makes still goes to the trash first, and BackAtPress changes only what happens after that.

@@ -321,9 +321,22 @@
   EXPECT_EQ(ui.MainPageControl->widget(0), &window->Layout());
 }
 
+// Queues the rose and then the daisy on device 0, and leaves the layout empty.
+void QueueRoseAndDaisy(const PelloraWorld& world, TFPellora& window) {
+  for (const char* name : {"rose.10o", "daisy.10o"}) {
+    window.AddDesignToLayout((world.Work() / name).string(), 0, 0);
+    window.Panels().QueueDesign(0, -1, window.Layout().CurrentDesign());
+    window.ClearLayout(true);
+  }
+}
+
+// Where a drag that has reached the trash ends: there, or back at the point of the press.
+enum class TTestDrop { OnTrash, BackAtPress };
+
 // Drags the queued design at `x` of slot 0's picture to the trash, calling `meanwhile` while
-// the drag is under way.
-void DragQueuedDesignToTrash(TFPellora& window, int x, const std::function<void()>& meanwhile) {
+// the drag is under way, and releases it where `drop` says.
+void DragQueuedDesignToTrash(TFPellora& window, int x, const std::function<void()>& meanwhile,
+                             TTestDrop drop = TTestDrop::OnTrash) {
   const TFPelloraUi& ui = window.Ui();
   QLabel* image = ui.SendImg[0];
   const QPoint from(x, 40);
@@ -353,8 +366,11 @@
             window.mapFromGlobal(image->mapToGlobal(trash)) - QPoint(1, 1));
   ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
   EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::DragMoveCursor);
+  // A design that is taken back leaves the trash with the button still down.
+  const QPoint end = drop == TTestDrop::OnTrash ? trash : from;
+  if (end != trash) send(image, QEvent::MouseMove, end, Qt::LeftButton);
   // The release event carries no held buttons, since the left button has just come up.
-  send(image, QEvent::MouseButtonRelease, trash, Qt::NoButton);
+  send(image, QEvent::MouseButtonRelease, end, Qt::NoButton);
   EXPECT_FALSE(ui.TrashBtn->Active());
   EXPECT_EQ(window.findChild<QLabel*>("QueuedDragImage"), nullptr);
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
@@ -367,11 +383,7 @@
   window->Ui().PageControl->setCurrentWidget(window->Ui().TabSend);
   QCoreApplication::processEvents();
   TPanelManager& panels = window->Panels();
-  for (const char* name : {"rose.10o", "daisy.10o"}) {
-    window->AddDesignToLayout((world.Work() / name).string(), 0, 0);
-    panels.QueueDesign(0, -1, window->Layout().CurrentDesign());
-    window->ClearLayout(true);
-  }
+  QueueRoseAndDaisy(world, *window);
   ASSERT_EQ(panels.QueuedDesignCount(0), 2);
   // Queued designs run leftwards from here, one step of the picture's height minus 16 apart; for a
   // 96-pixel-high picture the second design sits 80 pixels left of the first.
@@ -383,14 +395,34 @@
   EXPECT_EQ(panels.QueuedDesignCount(0), 0);
 
   // Without a change meanwhile the design under the pointer goes, and only that one.
-  for (const char* name : {"rose.10o", "daisy.10o"}) {
-    window->AddDesignToLayout((world.Work() / name).string(), 0, 0);
-    panels.QueueDesign(0, -1, window->Layout().CurrentDesign());
-    window->ClearLayout(true);
-  }
+  QueueRoseAndDaisy(world, *window);
   // With no change during the drag, pressing the rightmost position removes the rose, so only the
   // daisy remains at the head.
   DragQueuedDesignToTrash(*window, firstX, [] {});
+  ASSERT_EQ(panels.QueuedDesignCount(0), 1);
+  EXPECT_TRUE(panels.GetMachine(0)->queue.GetItem(0)->FileName.ends_with("daisy.10o"));
+}
+
+TEST(MainWindow, AQueuedDesignTakenBackFromTheTrashStaysInTheQueue) {
+  PelloraWorld world;
+  world.SerialMachines(1);
+  auto window = world.StartWindow();
+  window->Ui().PageControl->setCurrentWidget(window->Ui().TabSend);
+  QCoreApplication::processEvents();
+  TPanelManager& panels = window->Panels();
+  QueueRoseAndDaisy(world, *window);
+  ASSERT_EQ(panels.QueuedDesignCount(0), 2);
+  // The rose sits right, the daisy one step of the picture's height minus 16 to its left.
+  const QLabel* image = window->Ui().SendImg[0];
+  const int roseX = image->width() - 30;
+  const int daisyX = roseX - (image->height() - 16);
+  for (const int x : {roseX, daisyX}) {
+    DragQueuedDesignToTrash(*window, x, [] {}, TTestDrop::BackAtPress);
+    ASSERT_EQ(panels.QueuedDesignCount(0), 2) << "pressed at " << x;
+    EXPECT_TRUE(panels.GetMachine(0)->queue.GetItem(0)->FileName.ends_with("rose.10o"));
+  }
+  // Nothing of those drags is left over: the next one to the trash takes the rose alone.
+  DragQueuedDesignToTrash(*window, roseX, [] {});
   ASSERT_EQ(panels.QueuedDesignCount(0), 1);
   EXPECT_TRUE(panels.GetMachine(0)->queue.GetItem(0)->FileName.ends_with("daisy.10o"));
 }
